The CSV fuzzer reads a file in small pieces but does not test that the piece size leaves the rows alone. A row that is wrongly reported as malformed because of where a read ended is skipped and goes unnoticed. For content no longer than the row limit, the fuzzer should also abort when the rows, their fields or their problems differ from those of a reading in one go.

The loop over the rows adds each row's bytes to `read` and then skips the row if `problem` is set. After the loop, the only demand on the whole is that `read` equals the content, apart from content that is just a byte order mark. A good row still goes through `checkQuoted`, `checkPlain` and `checkRecord`, but a row with a problem gets none of these. A reader that reports a problem only because a read ended at an awkward byte would therefore escape. The second header byte exists to vary the read size, so this is the kind of fault the fuzzer should find.

Take the six bytes `"a`, LF, `b"`, LF, with `data[1]` equal to 0, so that one byte is read at once. The right result is one good row of six bytes whose field holds a line feed. Suppose a faulty reader gave up after the first line and returned two malformed rows of three bytes each. Today both are skipped, the joined bytes still equal the content, and the run passes. With the new check, the reading in one go gives the six-byte row first, the piecewise reading gives three bytes, and the comparison of `bytes` aborts. For a plain `1,2` and LF, both readings should give one row with the same two fields, and nothing changes.

I want to compare against a second reading of the same content rather than judge malformed rows by rules written into the fuzzer. Such rules would be another CSV parser, with mistakes of its own. The reference reading gets a buffer of `content.size() + 1` bytes, which holds everything and is never empty, even for empty content. That is also much smaller than the 256 KiB default of `CsvRows`, which would be a waste on every run. Each reading needs its own `InputFile`, because `duplicate` shares one position between both.

The row limit needs care. `CsvRows` treats an overlong row as malformed, or throws if its first line alone is too long, and I would have to check whether that choice is the same for every buffer size. I therefore compare only when the content is at most `kRowBytesMax` bytes long, where no row can exceed the limit. An exception in the new check would then be a real fault, so it needs no catch. The price is two more short readings per input, which seems acceptable.

The comparison should cover bytes, offset, line number, problem text and the byte order mark, plus the text and null state of every field of a good row. Fields are only defined for good rows, so malformed ones stop at the problem text. Both readings must also end together, so a surplus row on either side aborts. The header layout stays as it is, so saved inputs keep their meaning. The comment that says rows with a problem are not checked has to change, because short content now has them compared. Useful seeds are a quoted field with a line feed, a CR LF split between reads, and a byte order mark read one byte at a time.

@@ -134,6 +134,34 @@
         require(record.rowPlaceOf(bytes.data()).offset == 0x123456789a);
         require(record.rowPlaceOf(bytes.data()).byteCount == row.bytes.size());
     }
+}
+
+// How many bytes are read at once changes nothing about the rows, good or malformed. The content
+// must not be longer than kRowBytesMax, so that no row meets the limit and neither reading throws.
+void checkReadSize(std::string_view content, char delimiter, std::size_t bufferBytes) {
+    // Each reading has a file of its own, since each needs its own position.
+    InputFile piecewiseInput = fileOf(content);
+    InputFile wholeInput = fileOf(content);
+    CsvRows piecewise(piecewiseInput, delimiter, kRowBytesMax, bufferBytes);
+    // One byte more than the content, so that the buffer is not empty when the content is.
+    CsvRows whole(wholeInput, delimiter, kRowBytesMax, content.size() + 1);
+    CsvRow row = {};
+    CsvRow expected = {};
+    while (whole.next(expected)) {
+        require(piecewise.next(row));
+        require(row.bytes == expected.bytes && row.offset == expected.offset);
+        require(row.lineNumber == expected.lineNumber && row.problem == expected.problem);
+        require(piecewise.hasMark() == whole.hasMark());
+        // Only a good row has fields.
+        if (!expected.problem.empty()) continue;
+        require(piecewise.fields().size() == whole.fields().size());
+        for (std::size_t i = 0; i < whole.fields().size(); ++i) {
+            const CsvField& field = piecewise.fields()[i];
+            require(field.text == whole.fields()[i].text);
+            require(field.isNull == whole.fields()[i].isNull);
+        }
+    }
+    require(!piecewise.next(row));
 }
 
 }  // namespace
@@ -164,7 +192,8 @@
             // Newlines inside quoted fields count too.
             lineNumber += std::count(row.bytes.begin(), row.bytes.end(), '\n');
             read += row.bytes;
-            // Rows with a problem still count toward offsets and line numbers but are not checked.
+            // Rows with a problem still count toward offsets and line numbers but are not checked
+            // here; checkReadSize compares them where the content is short.
             if (!row.problem.empty()) continue;
             checkQuoted(rows.fields(), delimiter);
             checkPlain(row, rows.fields(), delimiter);
@@ -178,5 +207,7 @@
     // All rows joined give back the content; the one exception is content that is just a byte
     // order mark, which yields no rows.
     require(read == content || (read.empty() && content == kByteOrderMark));
+    if (content.size() <= kRowBytesMax)
+        checkReadSize(content, delimiter, data[1] + std::size_t{1});
     return 0;
 }
